On processors with VPCLMULQDQ and AVX2 but no AVX-512, checksums of long buffers still run on the 128-bit fold, so half of each 256-bit multiplier goes unused. Pieces from 512 bytes up should use the 256-bit width there, and also on AVX-512 processors where the piece is too short for the 512-bit fold. Checksums must stay identical to zlib's. `FsrCrc32FoldsWide(false)` must still hold everything to the 128-bit fold, and its result must still speak of the 512-bit one alone. The folding constants should also be readable as distances instead of bare hex.

`FsrCrc32` has two folding roads today. When `g_folds` is set and the piece is at least 64 bytes long, it takes `foldWide` if there are at least `kWideFrom` (1024) bytes of whole blocks and `g_wide` is set; otherwise it takes `foldBlocks`. `g_wide` comes from `detectWide`, which `foldWide` needs because its target includes `avx512f` and `avx512vl`.

The processors that lose out are those with `vpclmulqdq` and AVX2 but without AVX-512. For them `g_wide` is false, so a buffer of any size from 64 bytes up runs through `foldBlocks`, 64 bytes a step in four 128-bit registers. The same instruction could multiply two 16-byte lanes at once there. The pipeline buffers compute their checksum with one `FsrCrc32` call over the whole payload, so long pieces are the ordinary case.

What I want is a third road with the shape of the other two: four 256-bit registers, 128 bytes a step, then register onto register, then 32 bytes at a time, and at the end the low lane onto the high lane. That leaves one 128-bit value and either 0 or 16 bytes, which is exactly what `finishBlocks` already accepts, so the reduction to 32 bits needs no second version.

The fold of four 256-bit registers spans 1024 bits, and none of the present constants serve that distance: there are pairs for 128, 256, 384, 512 and 2048 bits. One way around this is eight registers, which would span 2048 bits and reuse the pair of `foldWide`. But then a step is 256 bytes, and a piece of a few hundred bytes would hardly enter the loop. I prefer four registers and the missing pair.

I do not want to paste two more hex numbers, because nobody can check them by eye. Every pair follows one rule: for a distance of d bits it holds x^(d+32) and x^(d-32) modulo the polynomial, in reflected form and shifted left by one bit. A small `constexpr` function can compute that by stepping from x^0, which is 0x80000000 in reflected form. Each step shifts right and, if a bit falls out, XORs in 0xedb88320.

I can check this rule by hand against numbers that already stand in the code. Thirty-two steps from x^0 give 0xedb88320, and thirty-two more give 0xb1e6b092 for x^64. Shifted left by one that is 0x163cd6124, the value in `kLast`. Another thirty-two steps give 0x6655004f for x^96, which shifts to 0xccaa009e, the second element of `kOne`. So the rule reproduces what the narrow fold uses today.

Once that function exists, leaving the old literals beside it would mean two ways of stating the same thing. I therefore let every fold name its distance: `powers<512>()` and `powers<128>()` in the narrow fold, `pair<2048>()` and `pair<512>()` in the 512-bit one, and the lane constants by 384, 256 and 128. `kPoly` stays literal, since it holds the polynomial and its quotient and not a power of x.

The computation must not slip into run time, because x^2080 takes 2080 steps. A plain call as a function argument does not guarantee evaluation by the compiler, so the distances are template parameters and the results go into `constexpr` variables or arrays. This is also why `pair` becomes a template instead of keeping its two `uint64_t` parameters.

For the threshold I follow the existing reasoning that a wide fold pays from a few of its steps on. `kWideFrom` is four steps of 256 bytes, so 512 bytes, four steps of 128, is the matching choice for the new road. It is a judgement that still has to be measured. With this threshold an AVX-512 processor also takes the 256-bit fold for whole blocks of 512 up to 1008 bytes. I accept that on purpose: it is the same trade at a smaller size, and it means the new code also runs on such machines.

Take 1008 bytes on a processor with AVX2 and `vpclmulqdq`. Today `foldBlocks` loads 64 bytes, takes 14 steps of 64, and hands the last 48 bytes to `finishBlocks` as three blocks. With the new road the first 128 bytes are loaded, six steps of 128 follow, three folds of 32 bytes use 96 of the remaining 112, and `finishBlocks` gets a single 16-byte block. The checksum is the same, because each fold only replaces the message with a shorter one that has the same remainder.

The boundary needs care, because the comparison is on whole blocks and not on `length`. A piece of 511 bytes has 496 bytes of blocks and stays on the 128-bit fold, while 520 bytes have 512 and take the new road, with the last 8 bytes still going to `zlibCrc`. The new function itself needs at least 128 bytes, and the threshold of 512 keeps well clear of that.

`FsrCrc32FoldsWide` needs attention too. Its declaration promises that `allow` false keeps long pieces on the 128-bit fold, and the tests use that to compare roads. If it only cleared `g_wide`, a disallowed call would quietly land on the 256-bit fold and the comparison would lose its meaning. So it sets both flags, while its return value keeps reporting `g_wide` alone. On a processor with only the 256-bit road it returns false, as it does today.

Detection asks for AVX2 and `vpclmulqdq` on top of what `detectFolding` requires, which matches the target of the new functions. The branch for other architectures gets a `detectMiddle` that returns false, so the flag and `FsrCrc32FoldsWide` compile there as well, and those builds still go to zlib.

A test should compare against zlib for lengths around 512, 640 and 1024, at odd offsets and with a nonzero seed, once with wide folding allowed and once without. It is worth including lengths that leave 16 and 32 bytes after the 128-byte steps, since these reach the two shorter stages. The 256-bit road can only be exercised where the processor has it, so a machine without `vpclmulqdq` proves nothing about it, although it still checks the recomputed constants of the narrow fold.

@@ -33,15 +33,33 @@
 // x^(128-32) for the single fold, x^64 for the 64-to-32-bit step, and the
 // polynomial with its Barrett quotient. `length` is at least 64 and a
 // multiple of 16; `crc` is already inverted.
-alignas(16) const uint64_t kOne[2] = {0x01751997d0ULL, 0x00ccaa009eULL};
+
+// x^n modulo the polynomial in the form the folds multiply by: reflected,
+// and shifted left by one, since the product of two reflected halves comes
+// out one bit short. For compile time only: it takes n steps.
+constexpr uint64_t powerOfX(int n)
+{
+    uint32_t r = 0x80000000u;
+    for (; n > 0; --n)
+        r = (r >> 1) ^ ((r & 1u) != 0 ? 0xedb88320u : 0u);
+    return static_cast<uint64_t>(r) << 1;
+}
+
+// The two constants that fold a 16-byte block onto the one `Bits` ahead.
+template <int Bits>
+FSR_FOLD_TARGET inline __m128i powers()
+{
+    alignas(16) static constexpr uint64_t k[2] = {powerOfX(Bits + 32), powerOfX(Bits - 32)};
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+}
 
 // The last 16-byte blocks folded into x1 one at a time, then the 128 bits
 // reduced to the 32-bit remainder.
 FSR_FOLD_TARGET uint32_t finishBlocks(__m128i x1, const unsigned char* p, size_t length)
 {
-    alignas(16) static const uint64_t kLast[2] = {0x0163cd6124ULL, 0};
+    alignas(16) static constexpr uint64_t kLast[2] = {powerOfX(64), 0};
     alignas(16) static const uint64_t kPoly[2] = {0x01db710641ULL, 0x01f7011641ULL};
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kOne));
+    __m128i k = powers<128>();
     for (; length >= 16; p += 16, length -= 16)
         x1 = fold(x1, k, load(p));
 
@@ -59,27 +77,71 @@
 
 FSR_FOLD_TARGET uint32_t foldBlocks(const unsigned char* p, size_t length, uint32_t crc)
 {
-    alignas(16) static const uint64_t kFour[2] = {0x0154442bd4ULL, 0x01c6e41596ULL};
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(p + 16);
     __m128i x3 = load(p + 32);
     __m128i x4 = load(p + 48);
     p += 64;
     length -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFour));
+    __m128i k = powers<512>();
     for (; length >= 64; p += 64, length -= 64) {
         x1 = fold(x1, k, load(p));
         x2 = fold(x2, k, load(p + 16));
         x3 = fold(x3, k, load(p + 32));
         x4 = fold(x4, k, load(p + 48));
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kOne));
+    k = powers<128>();
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
     x1 = fold(x1, k, x4);
     return finishBlocks(x1, p, length);
 }
 
+#define FSR_MIDDLE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+FSR_MIDDLE_TARGET inline __m256i fold(__m256i a, __m256i k, __m256i b)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), b);
+}
+
+FSR_MIDDLE_TARGET inline __m256i load256(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same fold with 256-bit carry-less multiplication, for processors that
+// have it without AVX-512 and for pieces too short for the 512-bit one: four
+// registers of two 16-byte lanes, 128 bytes a step. The distances are 1024
+// bits (the loop), 256 (register onto register, and 32 bytes at a time after
+// the loop) and 128 (the low lane onto the high one). `length` is at least
+// 128 and a multiple of 16.
+FSR_MIDDLE_TARGET uint32_t foldMiddle(const unsigned char* p, size_t length, uint32_t crc)
+{
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += 128;
+    length -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(powers<1024>());
+    for (; length >= 128; p += 128, length -= 128) {
+        y1 = fold(y1, k, load256(p));
+        y2 = fold(y2, k, load256(p + 32));
+        y3 = fold(y3, k, load256(p + 64));
+        y4 = fold(y4, k, load256(p + 96));
+    }
+    k = _mm256_broadcastsi128_si256(powers<256>());
+    y1 = fold(y1, k, y2);
+    y1 = fold(y1, k, y3);
+    y1 = fold(y1, k, y4);
+    for (; length >= 32; p += 32, length -= 32)
+        y1 = fold(y1, k, load256(p));
+    const __m128i x1 = fold(_mm256_castsi256_si128(y1), powers<128>(), _mm256_extracti128_si256(y1, 1));
+    return finishBlocks(x1, p, length);
+}
+
 #define FSR_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 FSR_WIDE_TARGET inline __m512i fold(__m512i a, __m512i k, __m512i b)
@@ -100,10 +162,12 @@
     return _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, z, N);
 }
 
-FSR_WIDE_TARGET inline __m512i pair(uint64_t low, uint64_t high)
-{
-    const auto l = static_cast<long long>(low);
-    const auto h = static_cast<long long>(high);
+// The constants of powers<Bits> in each of the four lanes.
+template <int Bits>
+FSR_WIDE_TARGET inline __m512i pair()
+{
+    constexpr auto l = static_cast<long long>(powerOfX(Bits + 32));
+    constexpr auto h = static_cast<long long>(powerOfX(Bits - 32));
     return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
@@ -121,22 +185,24 @@
     __m512i z4 = at(p + 192);
     p += 256;
     length -= 256;
-    const __m512i k2048 = pair(0x011542778aULL, 0x01322d1430ULL);
+    const __m512i k2048 = pair<2048>();
     for (; length >= 256; p += 256, length -= 256) {
         z1 = fold(z1, k2048, at(p));
         z2 = fold(z2, k2048, at(p + 64));
         z3 = fold(z3, k2048, at(p + 128));
         z4 = fold(z4, k2048, at(p + 192));
     }
-    const __m512i k512 = pair(0x0154442bd4ULL, 0x01c6e41596ULL);
+    const __m512i k512 = pair<512>();
     z1 = fold(z1, k512, z2);
     z1 = fold(z1, k512, z3);
     z1 = fold(z1, k512, z4);
     for (; length >= 64; p += 64, length -= 64)
         z1 = fold(z1, k512, at(p));
     // Lanes 0, 1 and 2 onto lane 3, 384, 256 and 128 bits ahead of them.
-    const __m512i kLanes = _mm512_set_epi64(0, 0, 0x00ccaa009eLL, 0x01751997d0LL, 0x015a546366LL, 0x00f1da05aaLL,
-                                            0x0174359406LL, 0x003db1ecdcLL);
+    alignas(64) static constexpr uint64_t kOnto[8] = {powerOfX(384 + 32), powerOfX(384 - 32), powerOfX(256 + 32),
+                                                      powerOfX(256 - 32), powerOfX(128 + 32), powerOfX(128 - 32),
+                                                      0,                  0};
+    const __m512i kLanes = _mm512_load_si512(kOnto);
     const __m512i folded = _mm512_xor_si512(_mm512_clmulepi64_epi128(z1, kLanes, 0x00),
                                             _mm512_clmulepi64_epi128(z1, kLanes, 0x11));
     __m128i x1 = lane<3>(z1);
@@ -152,6 +218,12 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+bool detectMiddle()
+{
+    __builtin_cpu_init();
+    return detectFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool detectWide()
 {
     __builtin_cpu_init();
@@ -161,6 +233,11 @@
 
 #else
 
+bool detectMiddle()
+{
+    return false;
+}
+
 bool detectFolding()
 {
     return false;
@@ -174,9 +251,12 @@
 #endif
 
 const bool g_folds = detectFolding();
+std::atomic<bool> g_middle{detectMiddle()};
 std::atomic<bool> g_wide{detectWide()};
 
-// The wide fold starts to pay from a few of its steps on.
+// The 256-bit and the 512-bit fold each start to pay from a few of their
+// steps on: four of 128 bytes and four of 256.
+constexpr size_t kMiddleFrom = 512;
 constexpr size_t kWideFrom = 1024;
 
 uint32_t zlibCrc(uint32_t crc, const unsigned char* p, size_t length)
@@ -200,10 +280,9 @@
 
 bool FsrCrc32FoldsWide(bool allow)
 {
-    if (!allow)
-        g_wide.store(false, std::memory_order_relaxed);
-    else
-        g_wide.store(detectWide(), std::memory_order_relaxed);
+    // Without `allow` the 256-bit fold goes too: the 128-bit one is left.
+    g_middle.store(allow && detectMiddle(), std::memory_order_relaxed);
+    g_wide.store(allow && detectWide(), std::memory_order_relaxed);
     return g_wide.load(std::memory_order_relaxed);
 }
 
@@ -213,8 +292,12 @@
 #if defined(__x86_64__)
     if (g_folds && length >= 64) {
         const size_t blocks = length & ~static_cast<size_t>(15);
-        const bool wide = blocks >= kWideFrom && g_wide.load(std::memory_order_relaxed);
-        crc = wide ? ~foldWide(p, blocks, ~crc) : ~foldBlocks(p, blocks, ~crc);
+        if (blocks >= kWideFrom && g_wide.load(std::memory_order_relaxed))
+            crc = ~foldWide(p, blocks, ~crc);
+        else if (blocks >= kMiddleFrom && g_middle.load(std::memory_order_relaxed))
+            crc = ~foldMiddle(p, blocks, ~crc);
+        else
+            crc = ~foldBlocks(p, blocks, ~crc);
         p += blocks;
         length -= blocks;
     }
